The automatic log's number is stored in Tessek.ini under AutoSave/SaveNum, so a restarted program should continue numbering and leave earlier logs alone. The end-to-end tests of the Log button do not check this: no test opens a second window on the same program folder, and none starts from a settings file that already holds a number. Please cover a restart between two runs, a run that starts from a stored number, and a failed handshake, which must leave the stored number for the next successful run. A mistake here could overwrite a user's earlier log.

The fixture writes Tessek.ini through WriteSettings, which puts down a ComPort section with the simulated LM's slave path and then appends whatever text the test passes. The only ready-made text beside it is LoggedSlots, the CurrentSet section with the eight slots. Nothing there produces an AutoSave section, so a run that starts from an existing SaveNum has no ready-made setup.

The second gap is in Window(). It creates the TfrmMain when the pointer is empty, wraps its OnRxChar handler, and returns the same object afterwards. A test that calls it repeatedly therefore keeps talking to one window. The test just before AllSkippedRunIsStoppedByLog ends by expecting LogSettings.SaveNum to be 3 in that window, which shows that the number is held in memory as well as in the file. If the program wrote SaveNum correctly but ignored it at start-up, a test that stays within one window would probably still pass.

That is the failure I care about. SaveNum is in the settings file only so that the next start of the program can pick it up. If that reading broke, a new window would begin again at 1, and the first run after a restart would aim at TempLog1.txt, a name that an earlier run has already used. Depending on how a taken name is treated, the user would lose a log or get an unexpected number.

For the restart I add a small fixture member, RestartWindow, which destroys the current window and returns Window(). Going through Window() matters because the new window then gets the same OnRxChar wrapper, and StopAfterRequests depends on that wrapper to press Log in the middle of a run. Constructing a second TfrmMain inside the test would need the wrapper copied. It would also leave two windows competing for one slave device unless the first were destroyed beforehand.

Destroying the window closes its port, since the port component's destructor does that. The simulated LM then goes back to 977 baud, as it does when its last user lets go of the slave. Even if the new window opens the device before the LM has noticed the close, the handshake should still succeed, because the LM echoes the handshake byte at either of its rates and the program repeats it at 7680. So I see no need for a pause between the two windows.

The restart test runs one sample, restarts, and runs two samples. With SaveNum absent at first, the first run writes TempLog1.txt and stores 2. The new window must then show LogSettings.SaveNum as 2 before anything is logged, which pins the reading itself and not merely its effect. The second run must write TempLog2.txt and store 3, while TempLog1.txt still holds the first run's text. The two runs give 6 and 7 lines, so one file cannot pass for the other.

For a stored number I add AutoSaveFrom, which returns an AutoSave section with the given SaveNum, and append it to LoggedSlots. With 41 in the file, the present fixture text would have to be spelled out by hand; with the helper, the test passes LoggedSlots() + AutoSaveFrom(41). The run must write TempLog41.txt, leave TempLog1.txt absent, and move both the stored number and the window's copy to 42. Since WriteSettings now takes more than the current set, I rename its parameter to sections. Its callers pass the argument by position, so nothing changes for them.

The third case is a handshake that fails while a number is stored. No run takes place, so 41 must remain in the file and TempLog41.txt must not appear. I then set the LM's fault back to None and run again in the same window. That run must use 41 and store 42, so a failed attempt neither consumes a number nor blocks the next run. Silent is suitable here because it can be taken back, whereas HangUp closes the master for good.

Each of these checks reads SaveNum back from the file, so I add StoredSaveNum, which opens Tessek.ini afresh and returns the integer, or 0 when the key is missing. The 0 is useful because none of the expected values is 0, so a missing key fails the check. I leave the existing tests' own reads alone, since rewriting them would not extend the coverage.

The comment at the top of the file says that each window has a private program folder. That stops being true once a restarted window shares the folder of the one before it, so I reword it to say that the folder belongs to the test. I deliberately leave out numbers below 1 and the upper limit of the numbering: those are separate rules, and they would blur what these cases establish about continuing from the stored value.

@@ -1,5 +1,5 @@
 // The Log button of the main window against the simulated LM on a pseudo-terminal, with
-// a fixed memory map, each window in a private program folder.
+// a fixed memory map, each test in a private program folder that a restarted window keeps.
 #include "app/MainWindow.h"
 #include "app/Memo.h"
 #include "logging/LogRun.h"
@@ -57,10 +57,14 @@
         SetErrorDisplay(previousDisplay);
     }
 
-    void WriteSettings(const std::string& currentSet)
-    {
-        folder.Write("Tessek.ini", "[ComPort]\nPort=" + lm.SlavePath() + "\n" + currentSet);
-    }
+    void WriteSettings(const std::string& sections)
+    {
+        folder.Write("Tessek.ini", "[ComPort]\nPort=" + lm.SlavePath() + "\n" + sections);
+    }
+    // The section an earlier session leaves when its next automatic log is `number`.
+    static std::string AutoSaveFrom(int number) { return "[AutoSave]\nSaveNum=" + std::to_string(number) + "\n"; }
+    // The number in the settings file now (0 when there is none).
+    int StoredSaveNum() { return TIniFile(folder.File("Tessek.ini")).ReadInteger("AutoSave", "SaveNum", 0); }
     static std::string LoggedSlots() { return "[CurrentSet]\n1=8F\n2=69\n3=86\n4=A0\n5=CE\n6=12\n7=81\n8=4A\n"; }
 
     TfrmMain& Window()
@@ -78,6 +82,13 @@
             };
         }
         return *window;
+    }
+
+    // Ends the window and starts a new one on the same program folder and port.
+    TfrmMain& RestartWindow()
+    {
+        window.reset();
+        return Window();
     }
 
     // Presses Log once the LM has taken `requests` requests of this run.
@@ -165,6 +176,37 @@
     EXPECT_EQ(folder.Read("TempLog2.txt"), WithCrLf(second));
     EXPECT_FALSE(folder.Exists("TempLog3.txt"));
     EXPECT_EQ(Window().LogSettings.SaveNum, 3);
+}
+
+TEST_F(LogRunEndToEnd, RestartedWindowGoesOnWithTheCounter)
+{
+    WriteSettings(LoggedSlots());
+    StopAfterRequests(kHeaderRequests + kSampleRequests + 1);
+    Window().btnLog->click();
+    const auto first = Lines();
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(StoredSaveNum(), 2);
+
+    EXPECT_EQ(RestartWindow().LogSettings.SaveNum, 2);
+    StopAfterRequests(kHeaderRequests + 2 * kSampleRequests + 1);
+    Window().btnLog->click();
+    const auto second = Lines();
+    ASSERT_EQ(second.size(), 7u);
+    EXPECT_EQ(folder.Read("TempLog1.txt"), WithCrLf(first));  // the earlier log is kept
+    EXPECT_EQ(folder.Read("TempLog2.txt"), WithCrLf(second));
+    EXPECT_EQ(StoredSaveNum(), 3);
+}
+
+TEST_F(LogRunEndToEnd, StoredNumberNamesTheFile)
+{
+    WriteSettings(LoggedSlots() + AutoSaveFrom(41));
+    StopAfterRequests(kHeaderRequests + kSampleRequests + 1);
+    Window().btnLog->click();
+    ASSERT_EQ(Lines().size(), 6u);
+    EXPECT_EQ(folder.Read("TempLog41.txt"), WithCrLf(Lines()));
+    EXPECT_FALSE(folder.Exists("TempLog1.txt"));
+    EXPECT_EQ(StoredSaveNum(), 42);
+    EXPECT_EQ(Window().LogSettings.SaveNum, 42);
 }
 
 TEST_F(LogRunEndToEnd, AllSkippedRunIsStoppedByLog)
@@ -219,6 +261,24 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(LogRunEndToEnd, HandshakeFailureKeepsTheStoredNumber)
+{
+    WriteSettings(LoggedSlots() + AutoSaveFrom(41));
+    lm.SetFault(sim::LmFault::Silent);
+    Window().btnLog->click();
+    EXPECT_FALSE(Window().Busy());
+    EXPECT_FALSE(folder.Exists("TempLog41.txt"));
+    EXPECT_EQ(StoredSaveNum(), 41);
+
+    // The LM answers again: the next run takes the number the failed one left.
+    lm.SetFault(sim::LmFault::None);
+    StopAfterRequests(kHeaderRequests + kSampleRequests + 1);
+    Window().btnLog->click();
+    ASSERT_EQ(Lines().size(), 6u);
+    EXPECT_EQ(folder.Read("TempLog41.txt"), WithCrLf(Lines()));
+    EXPECT_EQ(StoredSaveNum(), 42);
+}
+
 TEST_F(LogRunEndToEnd, PortClosedMidRunStillSavesItsFile)
 {
     WriteSettings(LoggedSlots());
